The primitive tests check GetVertexCount and GetCount, but never CoordCount, the count that is safe to loop over when the coordinates are missing, resized or borrowed. A vertex count can stay positive while the coordinate buffer is null, so a regression here would surface only as a bad read elsewhere. Please cover CoordCount at creation, through shrinking and growing, while sharing and after the lender dies. Also cover the index capacity of borrowed index buffers, the static AttributeSize, and that Transform3d into a caller's array writes exactly one record per available vertex.

The starting point is the difference between two numbers that look alike. In the resize test, a primitive of type 0 is resized to 6, its buffer 0 is null, and GetVertexCount is expected to be 6. That is correct as a contract, but it means that GetVertexCount alone is no bound for a loop over coordinates. The class has CoordCount for this purpose: it gives 0 when the coordinate buffer is null, and otherwise the smaller of the vertex count and the buffer's own count.

The present checks around creation, resizing and sharing look at GetCount, GetVertexCount and the buffer pointers. They pin the ingredients of CoordCount but not its result. If someone simplified CoordCount to return the vertex count, the checks in these places would still pass. The error would then appear in whatever code loops over the coordinates, probably as a read through a null pointer, far from its cause.

A concrete input shows the gap. For the type 0 primitive after ResizeCoordBuffer(6), the present lines establish a null buffer and a vertex count of 6, and stop there. With the new check the same primitive must also report a CoordCount of 0. A version of CoordCount that returned 6 would pass today and fail afterwards.

I prefer to check the count together with the memory behind it. A number that matches an expected literal says little if the allocation is smaller than the number claims. So a small helper, WriteCoords, derives the floats per vertex from GetElementSize(0), writes every float that CoordCount promises, and returns the count. Under ASan an overlong count fails inside the helper, and the returned value can be compared in the same expectation.

The helper also has to work without coordinates, because the table of types contains some. With a null buffer CoordCount is 0, so the loop body never runs and the null pointer is not dereferenced. If the element size is 0, the product is 0 as well. The creation test can therefore call the helper for each type without a special case, and it expects 10 where coordSize is nonzero and 0 elsewhere.

The same table already carries the expected attribute record size and compares it with GetElementSize(1). AttributeSize is a static function that answers the same question from the type flags alone, so code can ask it before any primitive exists. Comparing it with c.attributeSize costs one line and keeps the two answers from drifting apart, including for the combinations whose record size is 0.

For resizing I want a separate test and not more lines in the existing one, because that one also tracks the transformed buffer and the state bits. The new test starts with 4 vertices, shrinks to 2, returns to 4 and then grows to 9. CoordCount must read 4, 2, 4 and 9 in turn. It runs for types 1 and 3, since the count is in vertices while a vertex takes 8 or 12 bytes.

The return to 4 is the most interesting step. The allocation was made for 4 vertices, so the pointer should be the one obtained at the start and the capacity should still be 4. I am relying here on the rule that growth within the capacity reuses the memory, which is how the class is meant to behave. If that rule were broken, the pointer comparison would show it directly. The last step then has to raise the capacity to 9, and all nine vertices are written.

Sharing needs checks on both sides of the lender's death. While the lender lives, the sharer takes its sizes from the lender: 6 vertices, 4 index entries from two elements of kind 64, and 4 bytes per index element. The other borrower, second, takes only the coordinates, so its CoordCount is 6 but its index capacity stays 0. That contrast catches an implementation that copies more than the buffer it was asked for.

After lender.reset() the existing loop expects a null source, a null buffer 0 and no sharing for both survivors. Adding CoordCount and GetIndexCapacity to that loop states what those null buffers mean for a caller: there is nothing to iterate over. A stale 6 or 4 left behind at this point would be the most dangerous result, because the memory it describes has already been freed.

A further test separates the borrowed counts from the borrower's own. The lender is allocated for 6 vertices and shrunk to 3 before it lends, so a borrower that took the capacity would report 6 where 3 is right. A strip of 5 elements has 5 + 2 = 7 indices, and the last of them is written through the borrower. When the coordinate borrower then resizes to 8, it must have eight writable vertices of its own, while the lender still reports 3.

I use two borrowers in that test, one for coordinates and one for indices. A single primitive that borrowed both would force the test to say what happens to one borrowed buffer when the other is given up, and that is a different question. With separate objects, replacing the lender's index buffer by 9 triangles only has to give 27 indices to the lender and 0 to the index borrower.

The transform test looks at the count from the caller's side. The Transform3d form that writes to an out pointer receives no array length, so the caller has to size the array beforehand, and CoordCount is the natural number for that. WriteCoords puts 2i and 2i + 1 into 2D vertex i, so with the translation (1, 2, 3) vertex 1 becomes (3, 5, 3). The output has room for six records filled with -1, and every record past the count must still hold -1. The borrower, made with 2 vertices but lent 4, must fill four records, while the primitive shrunk from 4 to 2 must fill two.

I leave some cases out on purpose. I do not transform a primitive whose lender has died, nor give such a primitive new coordinates, because the intended behaviour there should be settled first and not fixed by a guess in a test. The new expectations use raw type and buffer numbers like the lines around them, and the comment at the top gains a sentence on why these counts are followed.

@@ -4,7 +4,9 @@
  * Transform3d and AddFaceNormals create further buffers on demand. A state word ties the tests
  * together: it records the index kind, pending coordinate changes and whether buffer 3 or a
  * projection is still current, so most operations are checked by their effect on it. Sharing and
- * the static scratch buffers are tested for who may free or replace memory, and when.
+ * the static scratch buffers are tested for who may free or replace memory, and when. The counts
+ * that bound loops over vertices and indices are followed through resizing and sharing too,
+ * because a vertex count can outlive the coordinates it once described.
  */
 #include "graphics/ScreenTest.h"
 
@@ -36,6 +38,20 @@
 float* Floats(Vorb_Primitive& p, unsigned index)
 {
     return static_cast<float*>(p.GetBuffer(index));
+}
+
+// Writes every float that CoordCount promises and returns that count. Under ASan a count larger
+// than the memory behind it fails here. 2D vertex i is left holding (2i, 2i + 1).
+unsigned WriteCoords(Vorb_Primitive& p)
+{
+    const unsigned count = p.CoordCount();
+    const unsigned floatsPerVertex = p.GetElementSize(0) / static_cast<unsigned>(sizeof(float));
+    float* v = Floats(p, 0);
+    for (unsigned i = 0; i < count * floatsPerVertex; ++i)
+    {
+        v[i] = static_cast<float>(i);
+    }
+    return count;
 }
 } // namespace
 
@@ -70,7 +86,12 @@
         EXPECT_EQ(p->GetElementSize(0), c.coordSize);
         EXPECT_EQ(p->GetBuffer(0) != nullptr, c.coordSize != 0);
         EXPECT_EQ(p->GetCount(0), c.coordSize != 0 ? 10u : 0u);
+        // The vertex count is 10 even for a type without coordinates, so it can't bound a loop over
+        // buffer 0. CoordCount can, because it is 0 there.
+        EXPECT_EQ(WriteCoords(*p), c.coordSize != 0 ? 10u : 0u);
         EXPECT_EQ(p->GetElementSize(1), c.attributeSize);
+        // The static form answers from the type alone, before any primitive exists.
+        EXPECT_EQ(Vorb_Primitive::AttributeSize(c.kind), c.attributeSize);
         EXPECT_EQ(p->GetBuffer(1) != nullptr, c.attributeSize != 0);
         EXPECT_EQ(p->CheckBuffer(1, 0, 0), c.attributeSize != 0);
         EXPECT_EQ(p->GetBuffer(2) != nullptr, c.normals);
@@ -241,6 +262,34 @@
     EXPECT_TRUE(none->ResizeCoordBuffer(6));
     EXPECT_EQ(none->GetBuffer(0), nullptr);
     EXPECT_EQ(none->GetVertexCount(), 6u);
+    EXPECT_EQ(none->CoordCount(), 0u) << "six vertices, but no coordinates to loop over";
+}
+
+TEST_F(PrimitiveTest, CoordCountFollowsTheResizes)
+{
+    // The count is in vertices, while the memory behind it depends on the width of a vertex, so
+    // both widths are walked.
+    for (unsigned kind : {1u, 3u})
+    {
+        SCOPED_TRACE(kind);
+        PrimitivePtr p = Make(kind, 4);
+        const float* allocated = Floats(*p, 0);
+        EXPECT_EQ(WriteCoords(*p), 4u);
+
+        ASSERT_TRUE(p->ResizeCoordBuffer(2));
+        EXPECT_EQ(p->CoordCount(), 2u);
+
+        // Back to the allocated size: the memory is still there and is used again.
+        ASSERT_TRUE(p->ResizeCoordBuffer(4));
+        EXPECT_EQ(Floats(*p, 0), allocated);
+        EXPECT_EQ(p->GetCapacity(), 4u);
+        EXPECT_EQ(WriteCoords(*p), 4u);
+
+        // Beyond it: the count may only rise together with the memory.
+        ASSERT_TRUE(p->ResizeCoordBuffer(9));
+        EXPECT_EQ(p->GetCapacity(), 9u);
+        EXPECT_EQ(WriteCoords(*p), 9u);
+    }
 }
 
 TEST_F(PrimitiveTest, TransformsWriteRecordsOfThreeFloats)
@@ -405,6 +454,13 @@
     EXPECT_EQ(sharer->GetBuffer(4), lender->GetBuffer(4));
     EXPECT_EQ(sharer->GetVertexCount(), 6u);
     EXPECT_EQ(sharer->GetCount(4), 2u);
+    // Loops over borrowed memory are bounded by the lender's sizes: six vertices, and two elements
+    // of kind 64 with 2 * 2 = 4 indices. The second primitive borrowed no indices and has none.
+    EXPECT_EQ(WriteCoords(*sharer), 6u);
+    EXPECT_EQ(second->CoordCount(), 6u);
+    EXPECT_EQ(sharer->GetIndexCapacity(), 4u);
+    EXPECT_EQ(sharer->GetElementSize(4), 4u);
+    EXPECT_EQ(second->GetIndexCapacity(), 0u);
     EXPECT_TRUE(sharer->CheckBuffer(4, 0, 0x40)) << "the index kind comes along";
     EXPECT_EQ(sharer->GetShareSource(), lender.get());
     EXPECT_TRUE(sharer->IsShared(1));
@@ -419,6 +475,8 @@
         EXPECT_EQ(p->GetShareSource(), nullptr);
         EXPECT_EQ(p->GetBuffer(0), nullptr);
         EXPECT_FALSE(p->IsShared(0));
+        EXPECT_EQ(p->CoordCount(), 0u) << "the vertex count outlives the coordinates";
+        EXPECT_EQ(p->GetIndexCapacity(), 0u);
     }
     EXPECT_EQ(sharer->GetBuffer(1), nullptr);
     EXPECT_EQ(sharer->GetBuffer(4), nullptr);
@@ -455,6 +513,76 @@
     EXPECT_EQ(borrower->GetBuffer(4), nullptr);
     EXPECT_EQ(borrower->GetVertexCount(), 2u);
     EXPECT_EQ(borrower->GetIndexCapacity(), 0u);
+}
+
+TEST_F(PrimitiveTest, CountsBelongToTheMemoryInUse)
+{
+    // The lender has room for six vertices but uses three, and three is what it lends.
+    PrimitivePtr lender = Make(1, 6);
+    ASSERT_TRUE(lender->ResizeCoordBuffer(3));
+    ASSERT_TRUE(lender->AddBuffer(4, 5, 128));
+    PrimitivePtr coords = Make(1, 5);
+    coords->ShareBufferFrom(lender.get(), 0);
+    EXPECT_EQ(WriteCoords(*coords), 3u);
+
+    // A strip of five elements has 5 + 2 = 7 indices, for the borrower as well.
+    PrimitivePtr indices = Make(1, 5);
+    EXPECT_EQ(indices->GetIndexCapacity(), 0u) << "no index buffer yet";
+    indices->ShareBufferFrom(lender.get(), 4);
+    ASSERT_EQ(indices->GetIndexCapacity(), 7u);
+    static_cast<uint16_t*>(indices->GetBuffer(4))[6] = 1;
+
+    // With memory of its own the borrower counts for itself, and the lender's count stays.
+    ASSERT_TRUE(coords->ResizeCoordBuffer(8));
+    EXPECT_EQ(WriteCoords(*coords), 8u);
+    EXPECT_EQ(WriteCoords(*lender), 3u);
+
+    // New indices for the lender: 9 * 3 = 27 for it, and none for the former borrower.
+    ASSERT_TRUE(lender->AddBuffer(4, 9, 32));
+    EXPECT_EQ(lender->GetIndexCapacity(), 27u);
+    EXPECT_EQ(indices->GetIndexCapacity(), 0u);
+}
+
+TEST_F(PrimitiveTest, TransformsWriteOneRecordPerCoordinate)
+{
+    // The output pointer carries no length, so a caller sizes the array by CoordCount. The array
+    // here has room to spare, and the records past the count must keep their -1.
+    const unsigned records = 6;
+    PrimitivePtr lender = Make(1, 4);
+    ASSERT_EQ(WriteCoords(*lender), 4u);
+    PrimitivePtr borrower = Make(1, 2);
+    borrower->ShareBufferFrom(lender.get(), 0);
+    PrimitivePtr shrunk = Make(1, 4);
+    ASSERT_EQ(WriteCoords(*shrunk), 4u);
+    ASSERT_TRUE(shrunk->ResizeCoordBuffer(2));
+
+    struct Case
+    {
+        const Vorb_Primitive* primitive;
+        unsigned count;
+    };
+    const Case cases[] = {{borrower.get(), 4}, {shrunk.get(), 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(c.primitive->CoordCount(), c.count);
+        float out[records * 3];
+        for (float& value : out)
+        {
+            value = -1.0f;
+        }
+        c.primitive->Transform3d(Vorb_Matrix3::IDENTITY, Vorb_Vector3(1, 2, 3), out, 2);
+        for (unsigned i = 0; i < records; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Vertex i is (2i, 2i + 1) with z = 0 before the translation.
+            const bool written = i < c.count;
+            const float x = static_cast<float>(2 * i);
+            EXPECT_FLOAT_EQ(out[3 * i], written ? x + 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ(out[3 * i + 1], written ? x + 3.0f : -1.0f);
+            EXPECT_FLOAT_EQ(out[3 * i + 2], written ? 3.0f : -1.0f);
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, SharedScratchBuffersOnlyGrow)
